The keychain store tests describe and check the proxy password only, although a workspace's SMTP password goes to the same per-user secret store. A mistake in how the mail password is keyed, stored or removed would pass here unnoticed.

Please cover the SMTP password against the real store, with the keyring and with the private file. The tests should show that it:
- round-trips without appearing in the workspace
- stays separate between workspaces and from the proxy password
- follows a moved folder
- can be cleared, without giving a new workspace an identity

No password may be left in the keyring afterwards.

The comment above `g_expect_keyring` says that this suite saves and loads proxy passwords through `SettingsStore` and checks where they end up. The cases around the places I touch match that description, because they set, read and clear the proxy password and no other password. `SettingsStore` also offers `StoreSmtpPassword`, `ReadSmtpPassword` and `SmtpSecretKey`, which put a second secret into the same `SecretStore`. That second secret deserves the same evidence as the first.

The need is practical, because the two passwords have separate keys and separate store functions. A correct proxy path therefore says little about the mail path. If `SmtpSecretKey` were built from the wrong identity, or if clearing the mail password left its entry behind, every assertion on `PROXYPASSWORD` could still hold. I want those mistakes to fail in the suite that runs against the keyring as well as against the private file.

The first decision is how to get the mail password in and out. Setting `Settings::SMTPPASSWORD` and calling `SaveSettings` would mirror the proxy cases. However, the declared description of `SaveSettings` lists the secure mail keys it writes and does not mention the SMTP password. `StoreSmtpPassword` and `ReadSmtpPassword` state their contract plainly, so the new checks use them and do not depend on what `SaveSettings` does with that field.

The central case is a round trip in a fresh workspace. It first expects `SmtpSecretKey()` to be empty, since the key is documented as empty while the workspace has no id. It then stores ` m41lp4ss=w "quoted" `, with a space at each end, an equals sign and quotes. A text format could easily trim or split such a value, so an exact match is a meaningful check.

That case reads the value back in two ways. `ReadSmtpPassword()` must return the exact string, and `secrets.Read(store.SmtpSecretKey())` must return it too. The second read ties the value to the key that `SettingsStore` advertises. Without it, a store and a read that shared the same wrong key would agree with each other and pass.

The test also has to look for the password where it must not be. Searching the settings file for `m41lp4ss` proves nothing if the file is missing, because `FileText` gives an empty string for a file it cannot open. Storing a password creates the workspace id, which is kept in the settings file, so the file should have content by then. I therefore assert that the text is not empty before I search it.

The backend matters as well, so this case uses `g_expect_keyring`. With the keyring expected, the private file must not exist. Otherwise the file must exist and must not contain the password as readable text. The existence check is an `ASSERT_TRUE` for the same reason as above, and it sits in the branch where the secret is expected in a temporary folder, so stopping there leaves nothing in the keyring when no keyring answered. The comment on the flag currently says that it guides the first test, so it has to name both round-trip tests.

For two workspaces, extending the existing case is better than copying its setup. At present `store_a` and `store_b` yield `alpha` and `beta` for the proxy, and the mail password plays no part. I store `alpha-mail` and `beta-mail` before reading either. If the mail key were shared between workspaces, `store_a.ReadSmtpPassword()` would return `beta-mail`, and the new expectation of `alpha-mail` would fail while the proxy checks still passed.

The case that renames the folder needs care about order. Its point is that `SaveLastApp` alone is enough to move a password from the path key to the workspace key. Storing a mail password earlier would create the workspace id beforehand and weaken that demonstration. I therefore store `mailkeyed` only after both reads that confirm the move, and check it through `moved_store` once the folder has its new name.

Cleanup in that case has an order of its own. The `settings` object comes from `moved_store.LoadSettings()`, which probably fills `SMTPPASSWORD` as well. If `SaveSettings` stores that field, clearing the mail password first would let the later save put it back. Calling `StoreSmtpPassword("")` after `SaveSettings(settings)` is right whichever way that works, and it leaves no keyring entry behind.

The two secrets also need to be independent within one workspace. A new case stores `proxypart` and `mailpart`, expects different keys, and then clears the proxy password. `ReadProxyPassword()` must now return an empty string while `ReadSmtpPassword()` still returns `mailpart`. The case then does the reverse with `proxyagain`, because a removal that affects too much could go wrong in one direction only.

The last gap is the empty password in a workspace that has never stored anything. `StoreSmtpPassword` is declared to create the id only when a password is given. Calling it with an empty string must therefore leave `WorkspaceId()` and `SmtpSecretKey()` empty. Storing `first` must then produce an id, and clearing it again must keep that same id, because other secrets may depend on it.

I considered a parameterised fixture that runs each scenario once per password. The proxy password has history that the mail password lacks, namely the path key and the plain text in older settings files, so the shared part would be small and the exceptions awkward. Separate cases and a few additions to existing ones read more easily, and a failure names the password concerned.

Nothing outside the tests has to change, and the existing proxy expectations stay in place beside the new ones. The opening comment should mention both passwords, since it would otherwise understate what the suite covers. Each test must still clear what it stores, because a keyring entry outlives the `TempDir` folders. The new cases should be run both with and without `--expect=keyring`, since each run exercises only one backend.

@@ -1,4 +1,5 @@
-// The proxy password in the per-user secret store: the keyring when one answers, else a private file.
+// The proxy and SMTP passwords in the per-user secret store: the keyring when one answers, else a
+// private file.
 #include "KeychainSecretStore.h"
 #include "support/TempDir.h"
 #include "workspace/ProfileFile.h"
@@ -15,11 +16,11 @@
 using postrix::KeychainSecretStore;
 using postrix::test::TempDir;
 
-// Saves and loads proxy passwords through SettingsStore and checks where they end up: in the
-// secret store, not in the workspace's settings file. The flag is set by main() from
-// --expect=keyring before the tests run, and tells the first test whether to demand the keyring or
-// the private file. The other tests hold for either backend. Each test clears its passwords at the
-// end, since a keyring entry would outlive the temporary folders.
+// Saves and loads proxy and SMTP passwords through SettingsStore and checks where they end up: in
+// the secret store, not in the workspace's settings file. The flag is set by main() from
+// --expect=keyring before the tests run, and tells the two round-trip tests whether to demand the
+// keyring or the private file. The other tests hold for either backend. Each test clears its
+// passwords at the end, since a keyring entry would outlive the temporary folders.
 bool g_expect_keyring = false;
 
 // Reads in binary so that the bytes come back unchanged. A file that cannot be opened gives an
@@ -71,6 +72,42 @@
     EXPECT_EQ(store.LoadSettings().PROXYPASSWORD, "");
 }
 
+TEST(KeychainSecretStore, SmtpPasswordRoundTripsOutsideTheWorkspace) {
+    TempDir workspace;
+    TempDir config;
+    auto const secret_file = config.path() / "secrets.dat";
+    KeychainSecretStore secrets(secret_file);
+    postrix::SettingsStore store(workspace.path(), secrets);
+    EXPECT_EQ(store.SmtpSecretKey(), "") << "a workspace without an id has no key";
+
+    // As strict as the proxy password's value: outer spaces, an equals sign and quotes.
+    std::string const password = " m41lp4ss=w \"quoted\" ";
+    store.StoreSmtpPassword(password);
+    EXPECT_EQ(secrets.usedKeyring(), g_expect_keyring);
+
+    EXPECT_EQ(store.ReadSmtpPassword(), password);
+    EXPECT_NE(store.SmtpSecretKey(), "");
+    EXPECT_EQ(secrets.Read(store.SmtpSecretKey()), password);
+
+    // The new workspace id is in the settings file, so an empty text would mean that the search
+    // below looks at nothing.
+    std::string const settings_text = FileText(store.file());
+    EXPECT_FALSE(settings_text.empty());
+    EXPECT_EQ(settings_text.find("m41lp4ss"), std::string::npos) << "password in settings.dat";
+
+    if (g_expect_keyring) {
+        EXPECT_FALSE(std::filesystem::exists(secret_file)) << "keyring answered, yet the file was written";
+    } else {
+        ASSERT_TRUE(std::filesystem::exists(secret_file));
+        EXPECT_EQ(FileText(secret_file).find("m41lp4ss"), std::string::npos) << "password readable as text";
+    }
+
+    // Clearing the password removes the entry itself.
+    store.StoreSmtpPassword("");
+    EXPECT_EQ(store.ReadSmtpPassword(), "");
+    EXPECT_EQ(secrets.Read(store.SmtpSecretKey()), std::nullopt);
+}
+
 TEST(KeychainSecretStore, PlainPasswordOfAnOlderWorkspaceIsUsedThenMoved) {
     TempDir workspace;
     TempDir config;
@@ -107,8 +144,14 @@
     // read back "beta".
     store_a.SaveSettings(sa);
     store_b.SaveSettings(sb);
+    store_a.StoreSmtpPassword("alpha-mail");
+    store_b.StoreSmtpPassword("beta-mail");
     EXPECT_EQ(store_a.LoadSettings().PROXYPASSWORD, "alpha");
     EXPECT_EQ(store_b.LoadSettings().PROXYPASSWORD, "beta");
+    EXPECT_EQ(store_a.ReadSmtpPassword(), "alpha-mail");
+    EXPECT_EQ(store_b.ReadSmtpPassword(), "beta-mail");
+    store_a.StoreSmtpPassword("");
+    store_b.StoreSmtpPassword("");
     sa.PROXYPASSWORD.clear();
     sb.PROXYPASSWORD.clear();
     store_a.SaveSettings(sa);
@@ -132,6 +175,9 @@
     store.SaveLastApp("App");
     EXPECT_EQ(secrets.Read(store.PathSecretKey()), std::nullopt);
     EXPECT_EQ(secrets.Read(store.SecretKey()), "pathkeyed");
+    // Stored only now: it would have created the workspace id, which the save above has to do
+    // without help.
+    store.StoreSmtpPassword("mailkeyed");
 
     auto const moved = tmp.path() / "Moved";
     std::filesystem::rename(root, moved);
@@ -140,8 +186,53 @@
     postrix::SettingsStore const moved_store(moved, secrets);
     postrix::Settings settings = moved_store.LoadSettings();
     EXPECT_EQ(settings.PROXYPASSWORD, "pathkeyed");
+    EXPECT_EQ(moved_store.ReadSmtpPassword(), "mailkeyed");
     settings.PROXYPASSWORD.clear();
     moved_store.SaveSettings(settings);
+    // Last, so that saving the loaded settings cannot bring the SMTP password back.
+    moved_store.StoreSmtpPassword("");
+}
+
+TEST(KeychainSecretStore, ClearingOnePasswordLeavesTheOther) {
+    TempDir workspace;
+    TempDir config;
+    KeychainSecretStore secrets(config.path() / "secrets.dat");
+    postrix::SettingsStore store(workspace.path(), secrets);
+    store.StoreProxyPassword("proxypart");
+    store.StoreSmtpPassword("mailpart");
+    EXPECT_NE(store.SmtpSecretKey(), store.SecretKey());
+    EXPECT_EQ(store.ReadProxyPassword(), "proxypart");
+    EXPECT_EQ(store.ReadSmtpPassword(), "mailpart");
+
+    store.StoreProxyPassword("");
+    EXPECT_EQ(store.ReadProxyPassword(), "");
+    EXPECT_EQ(store.ReadSmtpPassword(), "mailpart");
+
+    // The same the other way round.
+    store.StoreProxyPassword("proxyagain");
+    store.StoreSmtpPassword("");
+    EXPECT_EQ(store.ReadSmtpPassword(), "");
+    EXPECT_EQ(store.ReadProxyPassword(), "proxyagain");
+    store.StoreProxyPassword("");
+}
+
+TEST(KeychainSecretStore, OnlyARealSmtpPasswordGivesTheWorkspaceAnId) {
+    TempDir workspace;
+    TempDir config;
+    KeychainSecretStore secrets(config.path() / "secrets.dat");
+    postrix::SettingsStore store(workspace.path(), secrets);
+    store.StoreSmtpPassword("");
+    EXPECT_EQ(store.WorkspaceId(), "");
+    EXPECT_EQ(store.SmtpSecretKey(), "");
+
+    store.StoreSmtpPassword("first");
+    std::string const id = store.WorkspaceId();
+    EXPECT_NE(id, "");
+
+    // Clearing takes the password away, not the id that other secrets may hang on.
+    store.StoreSmtpPassword("");
+    EXPECT_EQ(store.WorkspaceId(), id);
+    EXPECT_EQ(store.ReadSmtpPassword(), "");
 }
 
 } // namespace
